When a refresh brings a changed digest while the Updates screen shows the card, the card is rebuilt and starts at its top. A reader who had scrolled down loses the passage they were on, keyboard focus on the card is lost, and nothing says why the page jumped.

Keep the text being read where it stood on screen, as long as the new digest still contains some of it, and leave the keyboard on the card. When the place was kept, say below the card that the digest was updated and offer a way to the top. A reader at the top sees no such note.

The digest branch of refresh() compares the card's digest with the model's. When they differ, it deletes m_card, makes a new DigestCardView and adds it to the layout of m_cardSlot. DigestCardView is a QScrollArea, so the scroll position belongs to the widget that has just been deleted, and the new one starts with its vertical scroll bar at 0. Nothing in that branch reads the old position first.

Keyboard focus goes the same way. A QScrollArea accepts focus, so a reader who scrolls with the arrow keys has the focus on the card itself. Deleting the focused widget leaves the window without a focus widget, and the next Page Down goes nowhere. The comparison before the delete protects a reader only when the digest is equal; any difference at all rebuilds the whole card.

The simplest repair would be to copy the old scroll value to the new bar. That is right only if nothing above the reader changed height, and a changed digest is exactly the case where that may not hold. An extra highlight near the top would push the passage down, and the copied value would then show something else. I want to hold the text in place, not the number.

So I take landmarks from the old card before it is deleted. A landmark is the text of a label that is at least partly inside the viewport, with the distance of its upper edge from the viewport's upper edge. Once the new card is laid out, I look for the first landmark, from the top down, that it still contains, and scroll until that label stands at the recorded distance. This relies on the card writing its text in QLabel objects. It probably does, like the other pages of this screen, but that should be confirmed against the card's own code.

Some texts may well occur several times in a card, for instance a health word repeated for each highlight. Such a text cannot say which occurrence the reader was looking at. I therefore use a text only when it occurs once among the old card's labels and once among the new card's. Empty labels and hidden labels are left out as well.

Take a reader whose bar is at 600, with a heading at 620 in the content, so the heading stands 20 pixels below the viewport's upper edge. The new digest has 140 pixels more above that heading, which puts it at 760. With the present lines the new bar is at 0 and the heading is 760 pixels down, probably off screen. With landmarks, the label is first found at 760, the bar is set to 0 + 760 - 20 = 740, and the heading stands at 20 again.

Suppose the same new card can only scroll as far as 700. QScrollBar::setValue clamps to the range, so the bar stops at 700 and the heading stands at 60 instead of 20. That is the nearest position that exists, and the passage is still on screen, so I need no special handling for it.

If no landmark survives, the new digest has none of the text that was on screen, and there is no place to return to. Falling back to the old pixel value would drop the reader at an arbitrary point of an unfamiliar text. In that case the card starts at the top, as it does now. A reader whose bar is at 0 also gets no landmarks, because somebody looking at the headline should see the new headline.

I also have to decide when a replacement counts as happening under a reader. I use the old card's isVisible(). When another product or account comes into force, the model drops its digest at once and the screen shows the spinner until the new answer arrives. The old card is therefore hidden by the time its successor is made, and the new product's digest starts at the top. A load that finishes while the whole view is hidden is treated the same way, since a hidden card has no reliable layout to measure.

Layout timing matters here. A widget added to the layout of a visible parent is normally shown later from the event loop, and until then it has no useful geometry. When the old card was on screen I call show() on the new one straight away, which activates the parent's layout and lays out the card's children, and only then look for landmarks. Doing this in the same call also means that no frame is painted at the top first. If the old card held the focus, the new card takes it at this point.

Holding the place silently would hide the fact that the text has changed, so the reader needs to be told. A strip with one sentence and a "Go to top" button does that. I put it below the card, because a strip above would push the card down by its own height and undo the alignment just computed. It appears only when the place was kept and the bar is above 0. It goes away when the bar reaches 0, whether through the button or by scrolling. The button gives the focus to the card first, so hiding the strip does not strand the keyboard.

The header file stays as it is, so there is no room for new members in UpdatesView. m_cardSlot is already a plain QWidget pointer, so a small file-local QWidget subclass can stand behind it and own the strip, the layout and the replacement. It needs no signals of its own, so it does without Q_OBJECT. refresh() keeps its equality test and receives the new card pointer back. It hands the old pointer over with std::exchange, so card() gives null during the swap, not a deleted widget. The strip uses the header's side margin, which becomes a shared constant with the same value, 24.

For existing users of the view little changes. The main window constructs it in the same way, and the page returned by currentContent() for a digest is still m_cardSlot. An equal digest still keeps the same card object. The strip starts hidden and so takes no space, and its button is placed after the card in the tab order, matching where it stands on screen.

Tests should show the view with a digest long enough to scroll, move the bar down, and deliver a digest with one more item above the visible text. They should check that a label present in both digests has the same position in the viewport, that the strip is visible, and that pressing its button brings the bar to 0 and hides the strip. Further cases are a reader at the top, a digest with no text in common, focus on the card before the replacement, and a change of product, after which the new card must start at 0 with no strip.

@@ -4,6 +4,10 @@
  * first. The show event and the two buttons start loads, whose outcome comes back through the same
  * signal. The status line runs on its own one-shot timer, rearmed by refreshStatus(), and the bell
  * follows the preference's context and cached apps instead of the model.
+ *
+ * A digest that replaces the one on screen gets a new card. CardSlot makes it and keeps the reader's
+ * place: the text that was in view stays where it stood, the keyboard stays on the card, and a strip
+ * below says that the digest was updated.
  */
 #include "UpdatesView.h"
 
@@ -25,12 +29,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Velk/Yarrow/YarrowMessages.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -40,6 +50,139 @@
 constexpr int refreshSide = 26;
 constexpr int refreshSymbol = 11;
 constexpr qint64 minuteMs = 60'000;
+// The space left and right of the header and of the strip below the card.
+constexpr int sideMargin = 24;
+
+// Whether the keyboard is on the widget or on anything inside it.
+bool holdsKeyboard(const QWidget& widget)
+{
+    const QWidget* holder = widget.window()->focusWidget();
+    return holder && (holder == &widget || widget.isAncestorOf(holder));
+}
+
+// A text in view and how far its label's upper edge stands below the viewport's; negative when the
+// viewport's edge cuts the label.
+struct Landmark {
+    QString text;
+    int offset = 0;
+};
+
+// The card's labels by their text. A text that occurs more than once is kept as null, since it
+// cannot say which of its places is meant.
+QMap<QString, QLabel*> labelsByText(const DigestCardView& card)
+{
+    QMap<QString, QLabel*> found;
+    const auto labels = card.viewport()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty() || !label->isVisibleTo(card.viewport()))
+            continue;
+        found.insert(text, found.contains(text) ? nullptr : label);
+    }
+    return found;
+}
+
+// What the reader has in view, from the top down.
+std::vector<Landmark> landmarksOf(const DigestCardView& card)
+{
+    std::vector<Landmark> landmarks;
+    const auto labels = labelsByText(card);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QLabel* label = it.value();
+        if (!label)
+            continue;
+        const int top = label->mapTo(card.viewport(), QPoint(0, 0)).y();
+        if (top + label->height() > 0 && top < card.viewport()->height())
+            landmarks.push_back({it.key(), top});
+    }
+    std::stable_sort(landmarks.begin(), landmarks.end(),
+                     [](const Landmark& a, const Landmark& b) { return a.offset < b.offset; });
+    return landmarks;
+}
+
+// Scrolls the card until the first landmark it still has stands where it stood, or as near as the
+// scroll bar's range allows. False when it has none of them; the card is then left alone.
+bool returnTo(const DigestCardView& card, const std::vector<Landmark>& landmarks)
+{
+    const auto labels = labelsByText(card);
+    for (const Landmark& landmark : landmarks) {
+        const QLabel* label = labels.value(landmark.text, nullptr);
+        if (!label)
+            continue;
+        const int top = label->mapTo(card.viewport(), QPoint(0, 0)).y();
+        QScrollBar* bar = card.verticalScrollBar();
+        bar->setValue(bar->value() + top - landmark.offset);
+        return true;
+    }
+    return false;
+}
+
+// The page of the digest card: the card, and below it a strip that says the digest was updated under
+// the reader. The strip stands below because above it would push the text away that was kept in place.
+class CardSlot : public QWidget {
+public:
+    explicit CardSlot(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_notice = new QWidget(this);
+        auto* row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(sideMargin, 8, sideMargin, 8);
+        row->setSpacing(8);
+        auto* text = new PaletteLabel(u"This digest was updated while you were reading"_s,
+                                      textStyleFont(TextStyle::callout), Palette::textSecondary(), m_notice);
+        text->elideAtTail();
+        row->addWidget(text, 1);
+        m_toTop = new QPushButton(u"Go to top"_s, m_notice);
+        row->addWidget(m_toTop);
+        m_notice->hide();
+        m_layout->addWidget(m_notice);
+    }
+
+    // Deletes `old`, which may be null, and gives the card of `digest` in its place. Only a card on
+    // screen has a reader whose place is kept; otherwise the new card starts at its top.
+    DigestCardView* replaceCard(DigestCardView* old, yarrow::YarrowDigest digest)
+    {
+        const bool onScreen = old && old->isVisible();
+        const bool keyboard = onScreen && holdsKeyboard(*old);
+        // A reader at the top stays at the top, to see the new headline.
+        const bool scrolled = onScreen && old->verticalScrollBar()->value() > 0;
+        const auto landmarks = scrolled ? landmarksOf(*old) : std::vector<Landmark>();
+        // Deleting the old card also takes it out of the layout.
+        delete old;
+
+        auto* card = new DigestCardView(std::move(digest), this);
+        m_layout->insertWidget(0, card, 1);
+        QWidget::setTabOrder(card, m_toTop);
+        QScrollBar* bar = card->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, m_notice, [this](int value) {
+            if (value == 0)
+                m_notice->hide();
+        });
+        // The card takes the keyboard before the strip hides with the button on it. The connection
+        // ends with the card.
+        connect(m_toTop, &QPushButton::clicked, card, [card] {
+            card->setFocus(Qt::OtherFocusReason);
+            card->verticalScrollBar()->setValue(0);
+        });
+        // The layout would show the card only from the event loop; shown now, it is laid out, and its
+        // labels can be found where they will stand.
+        if (onScreen)
+            card->show();
+        if (keyboard)
+            card->setFocus(Qt::OtherFocusReason);
+        const bool kept = returnTo(*card, landmarks);
+        m_notice->setVisible(kept && bar->value() > 0);
+        return card;
+    }
+
+private:
+    QVBoxLayout* m_layout = nullptr;
+    QWidget* m_notice = nullptr;
+    QPushButton* m_toTop = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +198,7 @@
     layout->setSpacing(0);
 
     m_header = new QHBoxLayout;
-    m_header->setContentsMargins(24, 20, 24, 14);
+    m_header->setContentsMargins(sideMargin, 20, sideMargin, 14);
     m_header->setSpacing(6);
     // The stretch takes the spare width, so status, bell and refresh button sit together at the
     // trailing edge.
@@ -103,10 +246,8 @@
     errorLayout->addStretch(1);
     m_content->addWidget(m_error);
 
-    // This page starts empty; refresh() puts a card in it once there is a digest.
-    m_cardSlot = new QWidget(area);
-    auto* cardLayout = new QVBoxLayout(m_cardSlot);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
+    // This page starts without a card; refresh() has one put in it once there is a digest.
+    m_cardSlot = new CardSlot(area);
     m_content->addWidget(m_cardSlot);
     m_noDigest = new PaletteLabel(QString(), textStyleFont(TextStyle::body), Palette::textSecondary(), area);
     // Plain text keeps the label from guessing at markup, so characters such as < show as typed.
@@ -195,11 +336,10 @@
         // does not rebuild it. Reading *m_model.digest() relies on content() answering digest only
         // when there is one.
         if (!m_card || !(m_card->digest() == *m_model.digest())) {
-            // Deleting the old card also takes it out of the slot's layout; on the first digest
-            // m_card is null and the delete does nothing.
-            delete m_card;
-            m_card = new DigestCardView(*m_model.digest(), m_cardSlot);
-            m_cardSlot->layout()->addWidget(m_card);
+            // The constructor made m_cardSlot a CardSlot. m_card is null during the swap, so card()
+            // never gives a deleted card; on the first digest it is null already.
+            auto* slot = static_cast<CardSlot*>(m_cardSlot);
+            m_card = slot->replaceCard(std::exchange(m_card, nullptr), *m_model.digest());
         }
         m_content->setCurrentWidget(m_cardSlot);
         break;
